The native-handler tests share one fixed handler. It changes behaviour only when an action's first text is "retitle", and it always answers 1. A test therefore cannot say what its own handler does, and part of the documented contract goes unchecked.

Let each test decide what its handler does and answers. Also cover an answer of 0, the dispatcher that `set_native_dispatcher` returns, a replaced dispatcher, event codes other than a click, texts that a caller writes into the action before it runs, and two form windows open together. Existing checks must stay at least as strict.

The test dispatcher does two jobs at present. It records every call, and it contains one special behaviour: when the first text equals "retitle", it calls `api_settitle` with the second text. After that it returns 1 in all cases. The answer is a constant and the only behaviour is keyed on a magic text, so a test has no way to ask for anything else.

Two inputs show the limit. For an action with the texts "retitle" and "Set by the handler", the dispatcher issues the command and stores its result in `set_title_result`. For "first text" and "second text" it issues nothing, stores -1 and still answers 1. No input makes it decline an event, although the interface describes 0 as the answer for an event that no handler took.

The stored -1 is also a weak spot. The command test expects `set_title_result` to differ from 0, and -1 satisfies that even if the command was never issued. The title check on the next line would still catch that case, but the check on the result does not prove by itself that the command ran.

I want the behaviour of the handler to sit in the test that needs it. The dispatcher must stay a plain function, because `set_native_dispatcher` takes a function pointer without a context argument. The calls already travel through a function-local static for that reason, so a second static that holds a `std::function` fits the same pattern. The dispatcher records the call, runs the body if the test has set one, and returns what the body returns. Without a body it answers 1, so tests that set none see the same answer as before.

The alternative is to add more magic texts, for instance one that makes the dispatcher answer 0. That would grow a small command language inside the dispatcher, and a test that checks the texts themselves would have to avoid the reserved words. Writing a separate dispatcher function for each behaviour would work too, but each one would repeat the recording. I use a separate dispatcher only where the replacement itself is the subject of the test.

The call is recorded before the body runs. At present the entry is added after the command, because it has to carry the command's result. Once the result lives in a local variable of the test, that reason is gone. Recording first also keeps the list in order of arrival if a body ever causes another call. The body receives a reference to a local copy and not to the vector's element, so growth of the vector cannot invalidate it.

A body will usually capture locals of its test by reference, so it must not outlive the test. `TearDown` therefore clears it directly after it takes the dispatcher out and before the base fixture destroys the windows. With the dispatcher gone, no late message can reach the body, and with the body cleared, the next test starts with the default answer.

The command test then states its own scenario. Its body calls `api_settitle`, keeps the result in a variable that starts at 0, and reads the window title before it returns. With the second text "Set by the handler", the result must be non-zero and the title must already be "Set by the handler" inside the handler. If the command is never issued, the result stays 0 and the check fails, whereas the old -1 would have passed. Reading the title inside the handler also pins down that the command runs during the action and is not deferred.

For the answers, I call the hook directly, as the existing test without a dispatcher does. A body that answers 0 must give 0 from the hook, and the list must still hold one entry. That entry matters, because a 0 also comes back when nothing is dispatched at all. When the body is then removed, the same call must give 1, so the earlier refusal has no lasting effect.

Registration has a documented result as well: `set_native_dispatcher` returns the previous dispatcher. The new test replaces the recording dispatcher with another one, expects the recording one back, and checks that the next call answers 1 without adding an entry. It then passes null and expects the replacement back, and finally expects null when the recording dispatcher is registered again. This covers each kind of previous value.

The texts deserve their own case because callers can change them just before an action runs. `run_object_action_with_texts` writes both fields, `run_object_action_with_argument` writes only the argument, and `run_object_action_with_text` writes both fields, or only the target with the object's name when the text is null. Starting from "first text" and "second text", the dispatcher should see "new" with "texts", then "new" with "argument", then "both" twice, and then "Go" with "both", since the button is named "Go". Each new argument is shorter than "second text", so the case does not depend on how a longer argument is cut.

The same test sends a double click with the text "unseen". The button's event mask admits only a click, so that call must answer 0 and write nothing. A plain click afterwards must therefore still deliver "Go" and "both". This shows that the earlier changes stay in the record and that a refused event leaves no trace.

The existing object-action tests use only `EVENT_CLICK`, whose value is 1. A hook that passed a constant 1 for object actions would go unnoticed there. The event case widens the button's mask and runs the action for a click, a double click and a changed value. It expects 1, 2 and 16 in that order. I set the mask explicitly so that the test does not depend on whether `run_object_action` filters by it.

The last case opens a second form window next to the first, gives each its own file name, and dispatches with the same object id for both. The entries must carry the matching window and the base names "orders" and "stock". The first window is named before the second, so a name kept in one shared place would show up as "stock" in both entries. The second record is a fixture member because the window is created from its address and is only destroyed in `TearDown`, when a local of the test would already be gone.

@@ -1,6 +1,7 @@
 // The native-handler hook: the program's registered dispatcher receives the
 // CSCRIPT actions and the timer ticks of real form windows, with the form's
-// base name in lower case and the object's id.
+// base name in lower case and the object's id, and the hook passes on what the
+// dispatcher answers. Each test may say what its handler does with a call.
 #include "form_events_fixture.h"
 
 #include "runtime/script/script_fixture.h"
@@ -11,6 +12,7 @@
 #include "shell/native_handler.h"
 #include "support/temp_dir.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -25,7 +27,6 @@
     WORD event;
     std::string base_name, first, second;
     double timer_global;  // the "Timer" global when the call arrived
-    int set_title_result;  // what a command issued by the handler answered
 };
 
 // The dispatcher is a plain function without a context argument, so it shares its calls with the
@@ -36,20 +37,30 @@
     return calls;
 }
 
-// Records the call; a handler that gets "retitle" issues a command through
-// the C API while it runs.
+// What a test's handler does with a call; the result is the handler's answer.
+using HandlerBody = std::function<int(const ReceivedCall&)>;
+
+// The body that the running test has given to its handler, empty for none. It is shared with the
+// dispatcher in the same way as the list of calls.
+HandlerBody& handler_body()
+{
+    static HandlerBody body;
+    return body;
+}
+
+// Records the call, then runs the test's handler body and passes on its
+// answer; without a body the answer is 1.
 int recording_dispatcher(HWND form, int16_t object_id, WORD event, const char* base_name, const char* first,
                          const char* second)
 {
     // The start value differs from the 5 that the timer test expects.
     double timer = -1;
     get_global_number("Timer", &timer);
-    // The second text is the new title. Without "retitle" no command is issued and the result
-    // stays at -1.
-    int result = std::string(first) == "retitle" ? api_settitle(form, second) : -1;
-    // The entry is added after the command has run, so it can hold the command's answer.
-    received().push_back({form, object_id, event, base_name, first, second, timer, result});
-    return 1;
+    // The body gets this copy and not the list's entry, which moves when the list grows.
+    const ReceivedCall call{form, object_id, event, base_name, first, second, timer};
+    // The entry is added before the body runs, so the list is in the order of arrival.
+    received().push_back(call);
+    return handler_body() ? handler_body()(call) : 1;
 }
 
 class NativeHandlerHook : public FormEventsTest {
@@ -66,6 +77,8 @@
         // The dispatcher is set for the whole process, not for one form, so it is taken out before
         // the base fixture ends the form.
         set_native_dispatcher(nullptr);
+        // A body may refer to locals of the test that has just ended.
+        handler_body() = nullptr;
         // The name cases overwrite this global buffer; left filled, it could decide the base name
         // in a later test.
         current_form_file_name[0] = '\0';
@@ -101,6 +114,9 @@
     }
 
     testing_support::TempDir m_dir;
+    // The record of a second form window. The window is created from its address and goes only in
+    // TearDown, so the record's handle is not a local of the test.
+    HGLOBAL m_other_record = 0;
 };
 
 TEST_F(NativeHandlerHook, ACscriptActionReachesTheDispatcherWithTheFormsBaseNameAndTheObjectsId)
@@ -148,15 +164,60 @@
 
 TEST_F(NativeHandlerHook, CommandsThatAHandlerIssuesRunWhileTheActionHoldsTheExecutor)
 {
-    // The first text makes recording_dispatcher call api_settitle with the second one while the
-    // action is still running.
-    int index = add_native_object("retitle", "Set by the handler");
+    // 0 is the answer for a dropped command, so a command that is never issued fails the check too.
+    int set_title_result = 0;
+    std::string title_in_handler;
+    handler_body() = [&](const ReceivedCall& call) {
+        set_title_result = api_settitle(call.form, call.second.c_str());
+        title_in_handler = title();
+        return 1;
+    };
+    int index = add_native_object("first text", "Set by the handler");
     open_form();
     set_form_file_name(m_form, "ORDERS.ZNL");
     run_object_action(m_form, index, EVENT_CLICK);
     ASSERT_EQ(received().size(), 1u);
-    EXPECT_NE(received()[0].set_title_result, 0) << "the busy flag was released for the handler";
+    EXPECT_NE(set_title_result, 0) << "the busy flag was released for the handler";
+    EXPECT_EQ(title_in_handler, "Set by the handler") << "the command ran before the handler returned";
     EXPECT_EQ(title(), "Set by the handler");
+}
+
+TEST_F(NativeHandlerHook, TextsWrittenIntoTheActionReachTheDispatcher)
+{
+    int index = add_native_object("first text", "second text");
+    open_form();
+    set_form_file_name(m_form, "ORDERS.ZNL");
+    // Each new argument is shorter than "second text", so it fits the block as it was allocated.
+    EXPECT_EQ(run_object_action_with_texts(m_form, index, EVENT_CLICK, EVENT_CLICK, "new", "texts"), 1);
+    EXPECT_EQ(run_object_action_with_argument(m_form, index, EVENT_CLICK, EVENT_CLICK, "argument"), 1);
+    EXPECT_EQ(run_object_action_with_text(m_form, index, EVENT_CLICK, "both"), 1);
+    // A null text puts the object's name into the first text only.
+    EXPECT_EQ(run_object_action_with_text(m_form, index, EVENT_CLICK, nullptr), 1);
+    // The button's mask admits only the click, so this runs nothing and writes nothing.
+    EXPECT_EQ(run_object_action_with_text(m_form, index, EVENT_DOUBLE_CLICK, "unseen"), 0);
+    run_object_action(m_form, index, EVENT_CLICK);
+
+    using Texts = std::vector<std::pair<std::string, std::string>>;
+    Texts texts;
+    for (const ReceivedCall& call : received())
+        texts.emplace_back(call.first, call.second);
+    const Texts expected{{"new", "texts"}, {"new", "argument"}, {"both", "both"}, {"Go", "both"}, {"Go", "both"}};
+    EXPECT_EQ(texts, expected);
+}
+
+TEST_F(NativeHandlerHook, TheEventCodeOfTheActionReachesTheDispatcher)
+{
+    int index = add_native_object("first text", "second text");
+    change(index, [](FormObject& o) { o.event_mask = EVENT_CLICK | EVENT_DOUBLE_CLICK | EVENT_VALUE_CHANGED; });
+    open_form();
+    set_form_file_name(m_form, "ORDERS.ZNL");
+    const std::vector<WORD> events{EVENT_CLICK, EVENT_DOUBLE_CLICK, EVENT_VALUE_CHANGED};
+    for (WORD event : events)
+        run_object_action(m_form, index, event);
+    std::vector<WORD> received_events;
+    for (const ReceivedCall& call : received())
+        received_events.push_back(call.event);
+    EXPECT_EQ(received_events, events);
 }
 
 TEST_F(NativeHandlerHook, WithoutADispatcherOrAFileNameTheHookAnswersZero)
@@ -174,6 +235,49 @@
     EXPECT_EQ(dispatch_native_handler(m_form, -1, 1, "", ""), 0);
     // Only the first of the three calls reached the dispatcher.
     EXPECT_EQ(received().size(), 1u);
+}
+
+TEST_F(NativeHandlerHook, AHandlerThatDeclinesTheEventMakesTheHookAnswerZero)
+{
+    open_form();
+    set_form_file_name(m_form, "ORDERS.ZNL");
+    handler_body() = [](const ReceivedCall&) { return 0; };
+    EXPECT_EQ(dispatch_native_handler(m_form, -1, 1, "", ""), 0);
+    // The entry tells this zero from the one of a call that is not dispatched.
+    EXPECT_EQ(received().size(), 1u);
+    // The refusal holds for that call only.
+    handler_body() = nullptr;
+    EXPECT_EQ(dispatch_native_handler(m_form, -1, 1, "", ""), 1);
+    EXPECT_EQ(received().size(), 2u);
+}
+
+TEST_F(NativeHandlerHook, SettingADispatcherReplacesThePreviousOneAndReturnsIt)
+{
+    open_form();
+    set_form_file_name(m_form, "ORDERS.ZNL");
+    NativeHandlerCall* replacement = [](HWND, int16_t, WORD, const char*, const char*, const char*) { return 1; };
+    EXPECT_EQ(set_native_dispatcher(replacement), &recording_dispatcher);
+    EXPECT_EQ(dispatch_native_handler(m_form, -1, 1, "", ""), 1);
+    EXPECT_TRUE(received().empty()) << "the replaced dispatcher is not called any more";
+    EXPECT_EQ(set_native_dispatcher(nullptr), replacement);
+    EXPECT_EQ(set_native_dispatcher(recording_dispatcher), nullptr);
+}
+
+TEST_F(NativeHandlerHook, TheCallsOfTwoOpenFormsCarryTheirOwnWindowAndBaseName)
+{
+    open_form();
+    m_other_record = new_record();
+    HWND other = open_window(&m_other_record);
+    // Both names are set before the first call, so a name kept in one place for both would show.
+    set_form_file_name(m_form, "ORDERS.ZNL");
+    set_form_file_name(other, "STOCK.ZNL");
+    dispatch_native_handler(m_form, 7, EVENT_CLICK, "", "");
+    dispatch_native_handler(other, 7, EVENT_CLICK, "", "");
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(received()[0].form, m_form);
+    EXPECT_EQ(received()[0].base_name, "orders");
+    EXPECT_EQ(received()[1].form, other);
+    EXPECT_EQ(received()[1].base_name, "stock");
 }
 
 TEST_F(NativeHandlerHook, ATimerTickRunsTimerEventFirstThenTheDispatcherWithThePseudoObject)
